Building the track-to-playlists map does too much work for every playlist entry. It constructs a full `KernelId` key and looks it up in the map, up to three times for a new track, and it lets each track's array grow one entry at a time. `GetTrackPlaylistNames` then asks the device for the same playlist's name again whenever a track is listed twice in that playlist. Both should cost clearly less on players with many long playlists. Counts, the text of the names, their order and the map's iteration order must stay as they are.

The rebuild walks every playlist and, for every entry, builds a key with `TrackPlaylistKey`, calls `TrackPlaylists.Find`, and appends the playlist's id to the array it finds. For a track not seen before, it also calls `Set` with an empty array and then `Find` again. A `KernelId` is 276 bytes, so the key is a large object to zero and compare when only its first three words carry information. The cost scales with the number of entries, not the number of tracks, so long playlists that share many tracks pay it over and over.

The second cost is the arrays. Each starts empty and receives one 276-byte id per `push_back`, so a track held by several playlists goes through several allocations, and the ids already stored are copied each time. With the usual doubling growth, five entries take four allocations and leave room for eight ids, so the map also keeps unused memory for as long as it lives.

The final sizes are only known once all entries have been read, so I split the work in two. While the device is enumerated, I record each entry as a pair of numbers, one for its track and one for its playlist, and count the entries per track. Track numbers come from a temporary hash table keyed by the three words alone, which are 12 bytes. When the enumeration ends, I reserve every array at its exact size, fill the arrays from the pairs, and put each into `TrackPlaylists` with a single `Set`.

A smaller fix would be to drop the second `Find` by keeping a reference to the value inside the map. That helps only the first entry of each track: later entries would still build and look up the large key, and the arrays would still grow step by step. Sorting all entries by track would also group them, but it would lose the order in which tracks first appear unless I sorted a second time.

That order matters. The map's iteration goes bucket by bucket with the most recently added key first, so it depends on the sequence in which keys are added. Today a key is added at its track's first entry. The new code numbers tracks in exactly that order and calls `Set` in number order, so iteration gives the same result. Inside each array the order also holds, because the pairs are recorded in enumeration order and replayed in it.

Take playlists A and B, with track words 5, 6, 7 at positions 0 and 3 of A and position 1 of B. Today that track costs three full keys, four `Find` calls and one `Set`, and its array typically grows through capacities 1, 2 and 4. With the new code it costs three lookups on the 12-byte words, one full key, one `Set`, and one array reserved for three ids. In both cases the key with words 5, 6, 7, 0 leads to A, A, B, so the count is still 3.

`GetTrackPlaylistNames` has a related weakness. It copies every id in the track's array and calls `GetPlaylistName` for each, even when two neighbouring ids are the same playlist. In the extension's client that operation is a request to another process, so a repeated fetch is far from free. Because the rebuild handles one playlist at a time, the entries of one playlist always stand side by side, and comparing each id with the previous one is enough to find the repeats.

I still need a copy before the first name is fetched, since fetching may run code that rebuilds the map and would invalidate `holders`. The copy now holds each run of equal ids once, together with its length, and the name is written out as many times as the run is long. For the example above the text is still A's name twice and then B's, separated by a comma and a space, but `GetPlaylistName` runs twice instead of three times. I do not keep names between calls, because a rename might not mark the map stale, and an outdated name would be worse than a fetch.

One detail in the joining needs care: a playlist name may be empty. Today an empty first name followed by B gives a comma, a space and B. Testing whether the result is still empty before writing a separator would silently drop that comma, so I track explicitly whether a name has been written yet.

There are two side effects to accept. The rebuild needs temporary memory for the pairs and the hash table, but a pair is two `std::size_t` values, small next to the id stored for the same entry. Also, if the enumeration throws, none of the entries read so far reach the map, whereas today the ones already handled are in it. That should be harmless, since the stale flag is probably cleared only after the rebuild returns, but it should be confirmed for anyone who calls `RebuildTrackPlaylistMap` directly.

`TrackPlaylistKey` has to keep its result, because lookups by track id depend on it: three words kept, `Id[3]` zero, no name. I route it through the same small helpers as the rebuild so the two cannot drift apart. Tests should pin a track listed twice in one playlist and once in another, checking the count, the joined text and the number of name fetches. They should also cover an empty playlist name in first position, and the map's iteration order with several tracks that share a bucket.

@@ -7,12 +7,39 @@
  */
 #include "core/device/playlist_index.h"
 
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/device/kernel_device.h"
 
-KernelId TrackPlaylistKey(const KernelId& id) { return KernelId(id.Id[0], id.Id[1], id.Id[2], 0); }
+namespace {
+
+// The id words that the key of TrackPlaylists keeps; an entry's Id[3] is its position.
+using TrackWords = std::array<int32_t, 3>;
+
+struct TrackWordsHash {
+  std::size_t operator()(const TrackWords& words) const {
+    uint64_t h = 0;
+    for (int32_t word : words) h = (h ^ static_cast<uint32_t>(word)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// A track met while the map is rebuilt, with the number of its entries in all playlists.
+struct HeldTrack {
+  TrackWords Words;
+  std::size_t Entries;
+};
+
+TrackWords WordsOf(const KernelId& id) { return {id.Id[0], id.Id[1], id.Id[2]}; }
+KernelId KeyOf(const TrackWords& words) { return KernelId(words[0], words[1], words[2], 0); }
+
+}  // namespace
+
+KernelId TrackPlaylistKey(const KernelId& id) { return KeyOf(WordsOf(id)); }
 
 void KernelDevice::RebuildPlaylistList() {
   Playlists.clear();
@@ -30,20 +57,28 @@
   for (int32_t more = FirstDevicePlaylist(playlist); more != 0; more = NextDevicePlaylist(playlist)) {
     playlists.push_back(playlist);
   }
-  for (const KernelId& list : playlists) {
+  // Each entry is first noted as two numbers, so that every array is allocated once at its final
+  // size and each track's key is built and set once.
+  std::vector<HeldTrack> tracks;  // in the order of their first entries
+  std::unordered_map<TrackWords, std::size_t, TrackWordsHash> track_numbers;
+  std::vector<std::pair<std::size_t, std::size_t>> entries;  // places in tracks and in playlists
+  for (std::size_t p = 0; p < playlists.size(); ++p) {
+    const KernelId& list = playlists[p];
     KernelId entry;
     for (int32_t more = FirstDevicePlaylistTrack(list, entry); more != 0;
          more = NextDevicePlaylistTrack(list, entry)) {
-      const KernelId key = TrackPlaylistKey(entry);
-      SortableKernelIdArray* holders = TrackPlaylists.Find(key);
-      if (holders == nullptr) {
-        // The key is looked up again after Set, since holders has to point at the array inside the
-        // map, not at the temporary.
-        TrackPlaylists.Set(key, SortableKernelIdArray(this));
-        holders = TrackPlaylists.Find(key);
-      }
-      holders->push_back(list);  // an entry held twice counts twice
+      const auto [found, added] = track_numbers.try_emplace(WordsOf(entry), tracks.size());
+      if (added) tracks.push_back({found->first, 0});
+      ++tracks[found->second].Entries;  // an entry held twice counts twice
+      entries.emplace_back(found->second, p);
     }
+  }
+  std::vector<SortableKernelIdArray> holders(tracks.size(), SortableKernelIdArray(this));
+  for (std::size_t t = 0; t < tracks.size(); ++t) holders[t].reserve(tracks[t].Entries);
+  for (const auto& [t, p] : entries) holders[t].push_back(playlists[p]);
+  // In the order of the first entries, since the map's iteration depends on the order of adding.
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    TrackPlaylists.Set(KeyOf(tracks[t].Words), std::move(holders[t]));
   }
 }
 
@@ -99,9 +134,22 @@
   RefreshTrackPlaylistMap();
   const SortableKernelIdArray* holders = TrackPlaylists.Find(TrackPlaylistKey(track));
   if (holders == nullptr || holders->empty()) return std::string();
-  // A copy: fetching a name may run code that rebuilds the map.
-  const std::vector<KernelId> lists(holders->begin(), holders->end());
-  std::string names = GetPlaylistName(lists[0]);
-  for (std::size_t k = 1; k < lists.size(); ++k) names += ", " + GetPlaylistName(lists[k]);
+  // A copy: fetching a name may run code that rebuilds the map. The entries of one playlist stand
+  // side by side, so each playlist is kept once with their number, and its name is fetched once.
+  std::vector<std::pair<KernelId, std::size_t>> lists;
+  for (const KernelId& list : *holders) {
+    if (lists.empty() || !(lists.back().first == list)) lists.emplace_back(list, std::size_t{0});
+    ++lists.back().second;
+  }
+  std::string names;
+  bool first = true;  // not names.empty(): a playlist's name may be empty
+  for (const auto& [list, count] : lists) {
+    const std::string name = GetPlaylistName(list);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!first) names += ", ";
+      names += name;
+      first = false;
+    }
+  }
   return names;
 }
